The order of battle edit tests look at too little of the tree. The index repair cases compare ids only under the first top node, and a pasted copy is checked only by its first and largest id. Lookup by id is barely exercised after nodes are renumbered, taken out, linked again or swapped.

Please make these tests judge the whole tree: ids under every top node, lookup of each node and each mounted weapon, and a written file that reads back with the same ids. A mistake in a second company or a stale lookup should fail a test.

FixIndexingCases collects ids with a local recursive lambda that starts at Top(), and Top() is the head of oob.TopNodes(). Anything under a second top node is therefore never compared. The table has no case that depends on a second top node either, although FixIndexing is documented to walk the top nodes as well as formations' children.

The cost of that shows with a simple input. Suppose the company of kCompany, ids 1 to 5, gets an exact copy appended as a second top node, and FixIndexing runs. The present walk gives {1, 2, 3, 4, 5} whether the copy is renumbered correctly, renumbered badly or skipped. A walk over both top nodes has to give 1 to 10, with the next free id at 11.

The paste test has a related weakness. It checks that the pasted root has id 6, that MaxId() is 10 and that the next free id is 11. Two inner nodes sharing id 8 would satisfy all three checks. The copy is also never linked into the tree there, so nothing shows that the tree holding it can be looked up or written.

Lookup is the other thin spot. FindNode answers from an index that is rebuilt when the edit stamp moves, so a missed stamp would return a stale or freed node. The mounted weapon test asks for id -66 once, right after a load, and that cannot reveal an index that fails to follow an edit. Editing operations are exactly where this matters.

I want one description of a sound tree that every editing test can reuse, instead of a longer local walk in each test. The fixture is the natural home, because it already owns oob, Load and Written. A static Collect visits a node and then a formation's children, NodesOf applies it to every top node, and IdsOf turns the result into ids. Making these take an OrderOfBattle lets the same walk describe the tree that was read back.

ExpectEveryNodeFound asks FindNode for each node's id and expects that very node. For a vehicle it also checks the mounted weapons: one for each weapon of the record, with the id from MountedWeaponId, the vehicle's parent and nation, and a successful lookup. I use MountedWeaponId for the expected ids here because the mounted weapon test already pins the formula with literal arithmetic, so the helper cannot hide a wrong formula on its own.

This helper only makes sense when ids are unique, since FindNode returns the first node of an id. I therefore call it after the repair or renumbering and not before. In the test that starts from twins, I state the earlier situation separately: the ids are 1 to 5 twice, and FindNode(3) gives the third node, which is the first company's squad.

ExpectReadsBack gathers what three tests spell out by hand: write, read into a fresh OrderOfBattle, and confirm that MendNextFreeId has nothing to do. It also compares the next free id and the complete id sequence with those of the source tree. A file that reads successfully but loses or renumbers a node would pass the present checks and fail this one. The read is an ASSERT inside the helper, so a failed read does not add misleading comparison failures after it.

For cloning I add the renumbering form of CloneSubtree, because the neighbouring test only passes false. All five ids are in use, so the copy takes 6 to 10 in walk order and the next free id becomes 11. Comparing names pairwise between the two halves confirms that renumbering changes the ids and not the names. The paste test gains the same full id list after the copy is appended.

The lookup test follows one tree through several edits. Renaming squad 3 to id 9 must make FindNode(3) return null. Moving the tank from id 4 to id 8 must move its first mounted weapon from -66 to -130, because the id is -16 times the vehicle's id, minus k, minus 1. Taking the platoon out must leave only id 1 and hide everything below it, even though the nodes are still alive in the unique_ptr. Linking it back must make them findable again, and removing it must hide them for good. An index is built before each of these edits, so a stale one has the chance to show itself.

Swap gets its own test because it exchanges whole trees without touching individual nodes. The loaded side ends up empty with next free id 0, and the other side answers for the squad and holds next free id 6. I look up id 3 on both sides before the exchange, so both have answered a lookup before their trees change places.

In the FixIndexingCases table I add a file with two top nodes, whose next free id 4 is held by the second one. The ids in walk order are {1, 2, 4, 3}, the repair must report a change, and the next free id must be 5. The present walk would report only {1, 2}. I keep twins across top nodes out of this table and build them by cloning, because the reader refuses duplicate ids and I prefer not to depend on how much of such a file it keeps.

The mounted weapon test also sets the nation on the whole company at its end. FormationNode::SetNation is documented to reach the subtree, and VehicleNode passes its nation on to its weapons, so every node must answer 25 and the helper confirms the same for the tank's weapons. This connects the two rules, the second of which the test so far checks only on a free-standing vehicle.

No existing expectation is given up. The id list in the paste test that mixes 7, 2147483647, 9 and 10 stays in full, now preceded by the ids 1 to 5 of the tree it joins. The expected sequences assume that depth first means a node before its children, which is how FindById is described and how the pasted root comes to take the first fresh id. With the local lambda gone, the functional header has no further use here, while memory is worth including directly because the tests name std::unique_ptr.

@@ -1,9 +1,10 @@
 // The order of battle's editing operations: copies of subtrees and their ids, the paste
-// copy, the index repair, and the mounted weapons following their vehicle.
+// copy, the index repair, the mounted weapons following their vehicle, and the lookup by id
+// following the edits.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,59 @@
         return out.str();
     }
     FormationNode& Top() { return static_cast<FormationNode&>(*oob.TopNodes().Head()->value); }
+
+    using IdList = std::vector<std::int32_t>;
+    // A node, then a formation's children: depth first, in file order.
+    static void Collect(const OobNode& node, std::vector<const OobNode*>& nodes) {
+        nodes.push_back(&node);
+        if (auto* formation = dynamic_cast<const FormationNode*>(&node)) {
+            for (const auto& child : formation->Children())
+                Collect(*child, nodes);
+        }
+    }
+    // Every node under every top node, the mounted weapons aside.
+    static std::vector<const OobNode*> NodesOf(const OrderOfBattle& battle) {
+        std::vector<const OobNode*> nodes;
+        for (const auto& top : battle.TopNodes())
+            Collect(*top, nodes);
+        return nodes;
+    }
+    static IdList IdsOf(const OrderOfBattle& battle) {
+        IdList ids;
+        for (const OobNode* node : NodesOf(battle))
+            ids.push_back(node->Id());
+        return ids;
+    }
+    // For a tree without twin ids: FindNode answers each node by its id, and each vehicle's
+    // mounted weapons by the ids that follow from the vehicle's, with its parent and nation.
+    void ExpectEveryNodeFound() const {
+        for (const OobNode* node : NodesOf(oob)) {
+            SCOPED_TRACE("node " + std::to_string(node->Id()));
+            EXPECT_EQ(oob.FindNode(node->Id()), node);
+            const UnitNode* unit = node->AsUnit();
+            if (!unit || !unit->MountedWeapons())
+                continue;
+            EXPECT_EQ(unit->MountedWeapons()->Count(), unit->VehicleRecord()->weapons.Count());
+            std::int32_t k = 0;
+            for (const auto& weapon : *unit->MountedWeapons()) {
+                ++k;
+                EXPECT_EQ(weapon->Id(), VehicleNode::MountedWeaponId(node->Id(), k));
+                EXPECT_EQ(weapon->Parent(), node->Parent());
+                EXPECT_EQ(weapon->Nation(), node->Nation());
+                EXPECT_EQ(oob.FindNode(weapon->Id()), weapon.get());
+            }
+        }
+    }
+    // The tree's file reads back with the same ids, its next free id in order as it is.
+    void ExpectReadsBack() const {
+        std::istringstream in(Written());
+        OrderOfBattle again(EditDatabase());
+        ASSERT_TRUE(again.Read(in)) << again.ReadFailure();
+        EXPECT_FALSE(again.MendNextFreeId());
+        EXPECT_EQ(again.NextFreeId(), oob.NextFreeId());
+        EXPECT_EQ(IdsOf(again), IdsOf(oob));
+    }
+
     OrderOfBattle oob;
 };
 
@@ -65,6 +119,19 @@
     // The copy writes the same lines as the original.
     const std::string original = std::string(kCompany).substr(4);
     EXPECT_EQ(text, "1\n6\n" + original + original);
+}
+
+TEST_F(OrderOfBattleEditTest, CloneWithRenumberGivesTheWholeCopyFreshIds) {
+    Load(kCompany);
+    oob.TopNodes().Append(oob.CloneSubtree(Top(), true));
+    EXPECT_EQ(IdsOf(oob), (IdList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(oob.NextFreeId(), 11);
+    const std::vector<const OobNode*> nodes = NodesOf(oob);
+    ASSERT_EQ(nodes.size(), 10u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(nodes[k + 5]->Name(), nodes[k]->Name());
+    ExpectEveryNodeFound();
+    ExpectReadsBack();
 }
 
 TEST_F(OrderOfBattleEditTest, CloneIdRenumbersOnlyIdsInUse) {
@@ -86,6 +153,10 @@
     EXPECT_EQ(pasted->Id(), 6);
     EXPECT_EQ(pasted->MaxId(), 10);
     EXPECT_EQ(oob.NextFreeId(), 11);
+    oob.TopNodes().Append(std::move(pasted));
+    EXPECT_EQ(IdsOf(oob), (IdList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectEveryNodeFound();
+    ExpectReadsBack();
 }
 
 TEST_F(OrderOfBattleEditTest, MountedWeaponsFollowTheVehiclesIdParentAndNation) {
@@ -109,6 +180,71 @@
         EXPECT_EQ(weapon.Parent(), &platoon);
         EXPECT_EQ(weapon.Nation(), 25);
     }
+
+    // A formation's new nation reaches the mounted weapons of the vehicles below it.
+    Top().SetNation(25);
+    for (const OobNode* node : NodesOf(oob))
+        EXPECT_EQ(node->Nation(), 25);
+    ExpectEveryNodeFound();
+}
+
+// Each edit comes after a lookup, so that an index kept from before it would show.
+TEST_F(OrderOfBattleEditTest, FindNodeFollowsTheEditsOfTheTree) {
+    Load(kCompany);
+    OobNode* squad = oob.FindNode(3);
+    ASSERT_NE(squad, nullptr);
+    squad->SetId(9);
+    EXPECT_EQ(oob.FindNode(3), nullptr);
+    ExpectEveryNodeFound();
+
+    // A vehicle's new id moves the ids of its mounted weapons.
+    OobNode* tank = oob.FindNode(4);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_NE(oob.FindNode(-66), nullptr);
+    tank->SetId(8);
+    EXPECT_EQ(oob.FindNode(-66), nullptr);
+    EXPECT_NE(oob.FindNode(-130), nullptr);
+    ExpectEveryNodeFound();
+
+    // The platoon taken out, linked again, and removed.
+    std::unique_ptr<OobNode> platoon = Top().Children().Take(Top().Children().Head());
+    EXPECT_EQ(IdsOf(oob), (IdList{1}));
+    for (std::int32_t id : {2, 9, 8, 5, -130})
+        EXPECT_EQ(oob.FindNode(id), nullptr) << id;
+    Top().Children().Append(std::move(platoon));
+    EXPECT_EQ(oob.FindNode(9), squad);
+    ExpectEveryNodeFound();
+    Top().Children().Remove(Top().Children().Head());
+    for (std::int32_t id : {2, 9, 8, 5, -130})
+        EXPECT_EQ(oob.FindNode(id), nullptr) << id;
+    ExpectEveryNodeFound();
+}
+
+TEST_F(OrderOfBattleEditTest, SwapExchangesTheTreesAndTheirLookups) {
+    Load(kCompany);
+    const OobNode* squad = oob.FindNode(3);
+    ASSERT_NE(squad, nullptr);
+    OrderOfBattle other(EditDatabase());
+    EXPECT_EQ(other.FindNode(3), nullptr);
+    oob.Swap(other);
+    EXPECT_TRUE(oob.TopNodes().IsEmpty());
+    EXPECT_EQ(oob.FindNode(3), nullptr);
+    EXPECT_EQ(oob.NextFreeId(), 0);
+    EXPECT_EQ(other.FindNode(3), squad);
+    EXPECT_EQ(other.NextFreeId(), 6);
+}
+
+TEST_F(OrderOfBattleEditTest, FixIndexingRenumbersTheTwinsOfALaterTopNode) {
+    Load(kCompany);
+    oob.TopNodes().Append(oob.CloneSubtree(Top(), false));
+    EXPECT_EQ(IdsOf(oob), (IdList{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(oob.FindNode(3), NodesOf(oob).at(2)); // the first of the twins
+    EXPECT_TRUE(oob.FixIndexing());
+    EXPECT_EQ(IdsOf(oob), (IdList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(oob.NextFreeId(), 11);
+    ExpectEveryNodeFound();
+    ExpectReadsBack();
+    EXPECT_FALSE(oob.FixIndexing());
 }
 
 TEST_F(OrderOfBattleEditTest, FixIndexingCases) {
@@ -129,6 +265,12 @@
          7,
          {1, 3, 6}},
         {"a negative id", "1\n6\nAmerican C 1 A\n Begin\n S -5 9 4 2 One\n End\n", true, 7, {1, 6}},
+        {"next free id held by the second top node",
+         "1\n4\nAmerican C 1 A\n Begin\n S 2 9 4 2 One\n End\n"
+         "American P 4 B\n Begin\n S 3 9 4 2 Two\n End\n",
+         true,
+         5,
+         {1, 2, 4, 3}},
         // Next free ids that the editor cannot number from: below 0, at the top of the
         // range, and above every id but beyond the ids a vehicle's mounted weapons leave.
         {"next free id -5", "1\n-5\n" + body, true, 6, {1, 2, 3, 4, 5}},
@@ -174,22 +316,9 @@
         Load(c.file); // the reader refuses duplicates but keeps what it read
         EXPECT_EQ(oob.FixIndexing(), c.fixes);
         EXPECT_EQ(oob.NextFreeId(), c.nextFree);
-        std::vector<std::int32_t> ids;
-        ids.push_back(Top().Id());
-        std::function<void(const FormationNode&)> walk = [&](const FormationNode& f) {
-            for (const auto& child : f.Children()) {
-                ids.push_back(child->Id());
-                if (auto* sub = dynamic_cast<const FormationNode*>(child.get()))
-                    walk(*sub);
-            }
-        };
-        walk(Top());
-        EXPECT_EQ(ids, c.ids);
-        // After a fix the file reads back, its next free id above every id as it is.
-        std::istringstream in(Written());
-        OrderOfBattle again(EditDatabase());
-        EXPECT_TRUE(again.Read(in)) << again.ReadFailure();
-        EXPECT_FALSE(again.MendNextFreeId());
+        EXPECT_EQ(IdsOf(oob), c.ids);
+        ExpectEveryNodeFound();
+        ExpectReadsBack();
         EXPECT_FALSE(oob.FixIndexing());
     }
 }
@@ -240,10 +369,8 @@
             Top().Children().Append(std::move(node));
         }
         EXPECT_EQ(taken, c.taken);
-        std::istringstream in(Written());
-        OrderOfBattle again(EditDatabase());
-        ASSERT_TRUE(again.Read(in)) << again.ReadFailure();
-        EXPECT_FALSE(again.MendNextFreeId());
+        ExpectEveryNodeFound();
+        ExpectReadsBack();
     }
 }
 
@@ -290,15 +417,10 @@
     ASSERT_EQ(source.TopNodes().Count(), 1u);
     std::unique_ptr<OobNode> pasted = oob.PasteClone(*source.TopNodes().Head()->value);
     pasted->SetParent(nullptr);
-    std::vector<std::int32_t> ids{pasted->Id()};
-    for (const auto& child : static_cast<FormationNode&>(*pasted).Children())
-        ids.push_back(child->Id());
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 2147483647, 9, 10}));
     oob.TopNodes().Append(std::move(pasted));
-    std::istringstream in(Written());
-    OrderOfBattle again(EditDatabase());
-    EXPECT_TRUE(again.Read(in)) << again.ReadFailure();
-    EXPECT_FALSE(again.MendNextFreeId());
+    EXPECT_EQ(IdsOf(oob), (IdList{1, 2, 3, 4, 5, 7, 2147483647, 9, 10}));
+    ExpectEveryNodeFound();
+    ExpectReadsBack();
 }
 
 } // namespace
